The password hash tests that go through the table of hashes of "secret" make one hash check after another on a single thread. Such a check is slow on purpose, so the two tests spend their time waiting for one core while the others are idle, and each further hash method in the table adds to that. Make both tests finish sooner on a machine with several cores. Every password and hash checked today must still be checked with the same expected answer, and a failure must still name the kind of hash. A failure for the correct password may also print that password.

OnlyThePasswordItselfIsRight and ADamagedHashIsNeverRight both loop over kHashesOfSecret and call CheckPasswordHash directly inside the EXPECT macros. Each call therefore has to finish before the next one starts. The first test makes one call with the right password and one for each of the nine wrong passwords, for every hash. The second makes four calls for every hash: one with the hash cut short, two with something appended and one with a changed character.

These calls are the hot path of the tests. PasswordHash.h says that CheckPasswordHash takes some milliseconds up to a second and is meant to, so the cost cannot be removed on the library side without defeating its purpose. Some calls are probably cheap, such as those with passwords of 512 and 100'000 bytes, because kMaxHashedPasswordBytes is 511 and a longer password is never right. Most of the others probably have to compute a full hash.

The checks do not depend on each other. Each takes a password and a hash and gives a HashCheck, and no result feeds into the next call. The header also promises that the functions may be called from any thread. That makes spreading the calls over the available cores the natural solution, and it relies only on something the library already guarantees. It also means that the tests now use that guarantee, which is a useful side effect but not a proof that there are no data races.

The obvious cheaper routes are worse. Leaving out some wrong passwords for the slower methods would save time, but it would weaken exactly what the first test is for, namely that no byte is ignored under any method. Turning the loops into value-parameterised tests would only help if the runner executes the instances in parallel, and it would change the test names that someone may filter by. Starting one std::async per check would be short to write, but it would create as many threads as there are checks, and hash methods that deliberately use a lot of memory would then all hold it at the same time.

So I collect the work first and answer it with a bounded number of threads. A Question holds the password, the hash, the kind for the failure message and the answer. Answered takes a vector of them, and its threads draw indices from an atomic counter until the counter passes the end. Drawing indices one at a time suits this work better than fixed slices, because the costs of the checks differ and a fixed slice could leave one thread with all the expensive ones. Each index is drawn once, so no two threads write to the same Question, and the vector is not resized while they run.

The number of threads is the smaller of hardware_concurrency and the number of questions, and the calling thread counts as one of them. With three questions on a machine that reports eight threads, Answered starts two others and works on the calling thread as well. If hardware_concurrency returns 0, which the standard permits when the value is unknown, the loop that starts others does not run and the calling thread answers everything. On a machine with one core the tests thus take about as long as they do today.

An exception needs some care, because the header mentions running out of memory. If a check throws on another thread, the future keeps the exception and get rethrows it on the test's thread, where GoogleTest reports it. If the calling thread itself throws, the futures from std::async wait in their destructors. They are declared after the counter and the lambda, so they are destroyed before the state that the threads refer to.

All EXPECT macros stay on the test's own thread, and those that look at an answer run after the answers are there. This keeps the failure output in a fixed order and does not depend on how GoogleTest handles assertions from several threads. IsPasswordHash also stays where it is, in the collecting loop, since it only looks at the form of the text and is probably cheap.

For the first test, the expected answer follows from the password. The password "secret" against c.hash must give kRight today, and in the new loop q.password == "secret" selects kRight as well. For std::string("secret\0", 7) the present line expects kWrong. The comparison of std::string includes the length, so seven bytes do not equal the six of "secret", and the new loop also expects kWrong. The one difference in the streamed message is that a failure for the right password now prints ": secret" after the kind.

The second test has two different expectations, so I keep two vectors. The cut and extended hashes go into misshapen and are compared with EXPECT_NE against kRight, because kImpossible is acceptable for them. The hash with a changed character goes into altered and must give exactly kWrong. For a hash that ends in "k12", the character at hash.size() - 3 is 'k' and becomes 'a', both before and after this work. Since std::string hash is modified in place, the three misshapen forms have to be copied into their questions before that line, and they are.

No new test case is needed, because the existing expectations pin down the behaviour and all of them remain. What I want to confirm when building is that the test target links the platform's thread library. It probably does already, since GoogleTest normally brings it in. It is also worth running these two tests once under a thread sanitizer, because the calls now overlap within one process.

@@ -6,6 +6,15 @@
  * password against all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/access/PasswordHash.h"
 
@@ -26,36 +35,78 @@
     {"$gy$j75$V7qMYJaNbVKOeh4PhtqPk/$vhtznLUVj/2JSe58RqBnJkGfj44.XgTA4GrqjYfK/44", "yescrypt in GOST"},
 };
 
+struct Question {
+  std::string password;
+  std::string hash;
+  const char* kind;
+  HashCheck answer = HashCheck::kImpossible;
+};
+
+// Gives back `questions` in their order, each with the answer of CheckPasswordHash. A check is slow on purpose, so
+// they are spread over the threads that the machine has. Expectations belong after this, on the test's own thread.
+std::vector<Question> Answered(std::vector<Question> questions) {
+  std::atomic<std::size_t> next{0};
+  const auto answer_some = [&] {
+    for (std::size_t i = next++; i < questions.size(); i = next++) {
+      questions[i].answer = CheckPasswordHash(questions[i].password, questions[i].hash);
+    }
+  };
+  // The calling thread is one of them, also where their number is unknown and given as 0.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), questions.size());
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < threads; ++n) {
+    others.push_back(std::async(std::launch::async, answer_some));
+  }
+  answer_some();
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+  return questions;
+}
+
 // Fails with a reminder when the build lacks the library's development files.
 TEST(PasswordHashTest, ThisBuildCanCheckThem) { EXPECT_TRUE(CanCheckPasswordHashes()) << "libcrypt-dev is missing"; }
 
 TEST(PasswordHashTest, OnlyThePasswordItselfIsRight) {
+  std::vector<Question> questions;
   for (const auto& c : kHashesOfSecret) {
     EXPECT_TRUE(IsPasswordHash(c.hash)) << c.kind;
-    EXPECT_EQ(CheckPasswordHash("secret", c.hash), HashCheck::kRight) << c.kind;
+    questions.push_back({"secret", c.hash, c.kind});
     // The wrong passwords include a prefix, a trailing blank, another case, a NUL after the
     // password, text after a NUL, the hash itself and very long strings. None may match, so no
     // byte, NUL included, is ignored.
     for (const std::string& wrong : {std::string(), std::string("secre"), std::string("secret "), std::string("Secret"),
                                      std::string("secret\0", 7), std::string("secret\0more", 11), std::string(c.hash),
                                      std::string(512, 's'), std::string(100'000, 's')}) {
-      EXPECT_EQ(CheckPasswordHash(wrong, c.hash), HashCheck::kWrong) << c.kind << ": " << wrong.substr(0, 20);
+      questions.push_back({wrong, c.hash, c.kind});
     }
+  }
+  for (const Question& q : Answered(std::move(questions))) {
+    const HashCheck expected = q.password == "secret" ? HashCheck::kRight : HashCheck::kWrong;
+    EXPECT_EQ(q.answer, expected) << q.kind << ": " << q.password.substr(0, 20);
   }
 }
 
 TEST(PasswordHashTest, ADamagedHashIsNeverRight) {
+  std::vector<Question> misshapen;
+  std::vector<Question> altered;
   for (const auto& c : kHashesOfSecret) {
     std::string hash = c.hash;
     // A hash cut short or with anything appended must never pass, though it may count as
     // impossible rather than wrong.
-    EXPECT_NE(CheckPasswordHash("secret", hash.substr(0, hash.size() - 1)), HashCheck::kRight) << c.kind;
-    EXPECT_NE(CheckPasswordHash("secret", hash + "x"), HashCheck::kRight) << c.kind;
-    EXPECT_NE(CheckPasswordHash("secret", hash + " "), HashCheck::kRight) << c.kind;
+    misshapen.push_back({"secret", hash.substr(0, hash.size() - 1), c.kind});
+    misshapen.push_back({"secret", hash + "x", c.kind});
+    misshapen.push_back({"secret", hash + " ", c.kind});
     // Changing a character near the end keeps the hash well formed but no longer that of secret,
     // so the answer must be kWrong.
     hash[hash.size() - 3] = hash[hash.size() - 3] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(CheckPasswordHash("secret", hash), HashCheck::kWrong) << c.kind;
+    altered.push_back({"secret", hash, c.kind});
+  }
+  for (const Question& q : Answered(std::move(misshapen))) {
+    EXPECT_NE(q.answer, HashCheck::kRight) << q.kind;
+  }
+  for (const Question& q : Answered(std::move(altered))) {
+    EXPECT_EQ(q.answer, HashCheck::kWrong) << q.kind;
   }
 }
 
